When `init-bus --renew-certs` is run with `--hosts`, the new certificates name those hosts, but a later renewal without `--hosts` goes back to the old ones. A renewal should remember the hosts it was given, and refuse any number other than three.

`RenewCerts` reads `kHostsFile` only when `o.hosts` is empty. When `--hosts` is given, those hosts go into the certificates through `places[i].host`, but the function ends without saving them. The file therefore keeps the earlier hosts, and the next renewal without `--hosts` takes them from there. That renewal succeeds and prints the usual message, so the operator has no hint that a certificate names a server's former host.

I want a successful renewal to write the given hosts back to `kHostsFile`, one per line, which is what the `getline` loop already reads. The alternative is to tell users to repeat `--hosts` at each renewal, but that defeats the purpose of keeping the file. I write it after the certificate loop, because a failure in `MakeServerCert` returns early and should leave the saved hosts as they were. If the write itself fails, the command reports it through `Fail`, although the certificates are new by then.

Saving makes the number of hosts matter more. Today a renewal compares only the list read from the file with `kServers`, and a saved list of two would make each later renewal without `--hosts` stop with "names no three hosts". So I check the given list first, before any certificate is made. The configurations are still not written here, so an operator who moves a server has to update the addresses in them separately. The help for `--hosts` should describe its role in a renewal.

Suppose the file holds a, b and c, and a renewal gets `--hosts a,b,d`. Under the present lines the third certificate names d, but the next plain renewal names c again. Under the new lines the file then holds a, b and d, so the next renewal names d. With `--hosts a,b` the command now fails and the file stays as it is. A test should pin down both cases, and also that a renewal without `--hosts` leaves the file alone.

@@ -107,12 +107,16 @@
 // The servers' hosts are kept beside the cluster, so that renewed certificates name them too.
 constexpr const char* kHostsFile = "/server-hosts";
 
-// Takes the options by value because it fills in the hosts that Init saved when none are given.
-// With no saved hosts either, Places falls back to 127.0.0.1. Only the certificates are made
-// again: the CA, the passwords and the configurations are not written here.
+// Takes the options by value because it fills in the saved hosts when none are given. With no
+// saved hosts either, Places falls back to 127.0.0.1. Hosts that are given replace the saved ones,
+// so that the next renewal names them too. Only the certificates are made again: the CA, the
+// passwords and the configurations are not written here.
 int RenewCerts(Options o, const std::string& dir) {
   std::string err;
-  if (o.hosts.empty()) {
+  const bool new_hosts = !o.hosts.empty();
+  if (new_hosts && o.hosts.size() != kServers)
+    return Fail("--hosts names the three servers' hosts");
+  if (!new_hosts) {
     std::ifstream in(dir + kHostsFile);
     for (std::string host; std::getline(in, host);) {
       if (!host.empty()) o.hosts.push_back(host);
@@ -128,6 +132,12 @@
     // from Places play no part.
     if (!MakeServerCert(dir, server_dir, "pux-" + std::to_string(i + 1), {places[i].host}, &err))
       return Fail(err);
+  }
+  // Saved only after the last certificate is made: a renewal that fails there keeps the old hosts.
+  if (new_hosts) {
+    std::string hosts;
+    for (const ServerPlace& p : places) hosts += p.host + "\n";
+    if (!WriteFileMode(dir + kHostsFile, hosts, true, &err)) return Fail(err);
   }
   std::printf(
       "new server certificates in %s/server-{1,2,3}, valid %d days, signed by the same CA; every "
@@ -300,7 +310,9 @@
       ->type_name("NAME=ID+ID...");
   // CLI11 splits this list at the commas itself, while --operators arrives whole and is split in
   // Init.
-  sub->add_option("--hosts", o->hosts, "The three servers' hosts (default 127.0.0.1 for all)")
+  sub->add_option("--hosts", o->hosts,
+                  "The three servers' hosts (default 127.0.0.1 for all); with --renew-certs, the "
+                  "hosts to name from now on (default the saved ones)")
       ->delimiter(',');
   sub->add_option("--client-port", o->client_port,
                   "The servers' client port; on one host the three take it and "
